When the managed backend is briefly overloaded, it can refuse a posting with 429 or 503 and give the number of seconds to wait in Retry-After. Today we ignore that number: the feedback form fails at once with "please try again", and the user has to guess when. If the requested wait fits within the backend time limit, the call should sit it out and send the same posting one more time by itself. The whole call must still end within that one limit. Other refusals, and waits that are too long or not given in seconds, should fail exactly as they do now.

Today postToBackend() sends one request and judges whatever comes back. Any status below 200 or above 299 becomes AIError::badResponse with the text "Server error (", the number and ") — please try again.". For a 500 that is fair, because nobody knows whether a second attempt would go better. For a 429 or a 503 with a Retry-After header, however, the backend has said when to come back, and the function never looks at that header. The user is told to do by hand what the program could do with better information.

The cause is partly structural. Building the request, posting it, timing it, reading the reply and judging the status all happen in one coroutine body, so there is no place from which the same payload can go out again. I therefore need a unit that performs one exchange and hands back its outcome, and above it a caller that decides whether that outcome is final. The request and the payload are complete before anything is posted, so that is the natural place to divide the work.

The inner unit is sendOnce(). It logs the outgoing line, posts, waits, raises TransportError under the same conditions as now, and returns an Answer with the status, the body and the wait the backend asks for, if any. postToBackend() keeps its signature, the address check, the status check and the parsing. The feedback form calls it with "/feedback" and a message, and that call needs no change.

I limit the second attempt to 429 and 503. Feedback is a POST, so repeating it blindly could file the same message twice. Those two statuses are the usual way for a server to say that it has not taken the request on, and a Retry-After beside them is an explicit invitation to send it again. A 500 may come after the message has been stored, so it stays an immediate error even if it carries the header. The same goes for a redirect, which the manual policy leaves unfollowed. Whether the real backend respects this meaning of 503 probably deserves a quick check on its side.

Repeating after a transport failure would be the other obvious extension, and I decide against it. A lost connection or a timeout says nothing about whether the backend has processed the body, so a repeat there risks the duplicate I want to avoid. Those cases throw from sendOnce(), and the exception passes through postToBackend() without reaching the decision about a second request.

The time limit needs the most care. The timer currently starts with backendTimeout() for the only request there is. If each attempt received the full limit, a call could last for two limits plus the wait, and the caller would lose the bound it has now. Instead I compute one deadline from backendTimeout() before the first request, and each timer starts with the time left until that deadline. The limit is still read once per call, so changing it does not affect a call that is already running. The comment on backendTimeout() has to say that the limit now spans the whole call.

The wait is only begun when it is strictly shorter than the time left. Otherwise the call would sleep until there is no time for a second request, and the user would get a timeout instead of the more accurate server error. When the wait does not fit, the first refusal is reported at once, just as today. Even when it fits, the event loop may wake us late, so timeLeft() never goes below zero. A timer started with zero simply ends the second request with the ordinary timeout error.

Take the default limit of 30'000 milliseconds and a backend that answers 503 with "Retry-After: 5" after 200 milliseconds, then accepts the next request with {"ok": true}. Under the present lines the call throws "Server error (503) — please try again." after those 200 milliseconds. Under the new lines requestedWait() gives 5000 milliseconds, about 29'800 are left, so the call sleeps and sends the payload again with roughly 24'800 milliseconds on its timer. The result is a map in which ok is true.

Now let the same backend send "Retry-After: 120". That is 120'000 milliseconds, which is not less than the time left, so no sleep starts and the caller gets the same 503 error at the same moment as before. If the header is missing, toUInt() fails on the empty value and there is no wait either. A header that holds a date also fails to parse as a number. I leave the date form out on purpose, because it would tie the wait to the agreement of two clocks, and a short pause is more naturally given in seconds.

At most one repeat takes place. A loop that runs as long as time remains looks more thorough, but a backend that keeps answering "Retry-After: 0" would then receive requests in rapid succession until the limit runs out, which is the worst treatment for a server that says it is overloaded. With a single repeat, zero is harmless: it means one immediate second request. If the second answer is also a refusal, its status goes through the normal check, and its own Retry-After is not considered.

For the pause I use the sleep() that AICancellation already offers, with a token that nobody cancels. It waits on the event loop, so the interface stays responsive, and it needs no second hand-written timer. The token is meant for the main thread, which is also where the shared HTTP client belongs. I keep the awaited tasks in named variables, as the present code does with finished.

The lifetime rules around the reply stay as they are, because the unique_ptr with DeleteLater and the timer now live inside sendOnce(). The first reply is therefore released before the pause begins and is not held through it. The Answer owns its data as a QByteArray, so nothing in it refers to the released reply. The request and the payload are passed by value, since a coroutine should not depend on references to arguments across a suspension.

A caller can notice two things. A posting that would have failed quickly may now take several seconds before it succeeds or fails, though it stays within the limit that already applied. The log also shows a pair of arrow lines for each request that gets an answer, so a repeated posting whose requests are both answered appears as two pairs, which is an accurate record of what was sent. The error types and their texts do not change.

The tests should use a loopback stub that counts requests. A 503 with "Retry-After: 0" followed by a 200 must give the members and a count of two with identical bodies, and two such refusals in a row must give the server error, also with a count of two. A 503 without the header, a 503 with a date, a 500 with the header and a 503 whose wait exceeds a shortened backendTimeout() must each throw after exactly one request. A last case should refuse first and then stay silent, and check that the timeout arrives about one limit after the start of the call rather than one limit after the second request.

@@ -1,5 +1,6 @@
 // The one call to the managed backend that the screens make: posting a small
-// JSON object (the feedback form) and reading back its true/false members.
+// JSON object (the feedback form) and reading back its true/false members. A
+// busy backend that names a short wait gets the object once more after it.
 #include "Services/AIService.h"
 
 #include "Platform/FileLogger.h"
@@ -17,13 +18,17 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace AIService {
 
 // Hands out a reference to one function-local value, so writing through it changes the limit for
-// later requests. postToBackend() reads it when it starts its timer, so a request already running
-// keeps the limit it began with.
+// later calls. postToBackend() reads it once, before it sends anything, so a call already running
+// keeps the limit it began with. The limit covers the whole call: the first request, the wait a
+// busy backend asks for and the second request.
 std::chrono::milliseconds &backendTimeout()
 {
     static std::chrono::milliseconds limit{30'000};
@@ -69,21 +74,38 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-} // namespace
-
-QCoro::Task<BackendReply> postToBackend(QString path, QJsonObject body)
-{
-    const QString urlText = backendBaseURL() + path;
-    const QUrl url(urlText, QUrl::StrictMode);
-    if (backendBaseURL().isEmpty() || !isTrustedBackendURL(url))
-        throw AIError::badResponse(QStringLiteral("Invalid URL: ") + urlText);
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // The device identifier goes only to the address checked above.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-
+// What one request brought back.
+struct Answer {
+    int status = 0;
+    QByteArray data;
+    std::optional<std::chrono::milliseconds> retryAfter; // the wait a busy backend asks for
+};
+
+// Only 429 and 503 count: with them the backend says that it has not taken the request on, so the
+// same body may be sent again. After any other error it may already have been acted upon.
+std::optional<std::chrono::milliseconds> requestedWait(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // A missing header and one that holds a date are no number, and give no wait.
+    bool isNumber = false;
+    const uint seconds = retryAfter.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Never negative, which a QTimer would not accept.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends the payload once. Throws TransportError when no reply came before the deadline.
+QCoro::Task<Answer> sendOnce(QNetworkRequest request, QByteArray payload, QString path,
+                             std::chrono::steady_clock::time_point deadline)
+{
     FileLogger::log(QStringLiteral("→ POST ") + path + QStringLiteral(" (") + QString::number(payload.size())
                     + QStringLiteral(" bytes)"));
 
@@ -99,7 +121,7 @@
         timedOut = true;
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    timer.start(backendTimeout());
+    timer.start(timeLeft(deadline));
     auto replyWaiter = qCoro(raw);
     auto finished = replyWaiter.waitForFinished(std::chrono::milliseconds(-1));
     co_await finished;
@@ -122,13 +144,45 @@
     FileLogger::log(QStringLiteral("← POST ") + path + QStringLiteral(" HTTP ") + QString::number(status)
                     + QStringLiteral(", ") + QString::number(data.size()) + QStringLiteral(" bytes"));
 
+    const Answer answer{status, data, requestedWait(status, raw->rawHeader("Retry-After"))};
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<BackendReply> postToBackend(QString path, QJsonObject body)
+{
+    const QString urlText = backendBaseURL() + path;
+    const QUrl url(urlText, QUrl::StrictMode);
+    if (backendBaseURL().isEmpty() || !isTrustedBackendURL(url))
+        throw AIError::badResponse(QStringLiteral("Invalid URL: ") + urlText);
+
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // The device identifier goes only to the address checked above.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+
+    const auto deadline = std::chrono::steady_clock::now() + backendTimeout();
+    auto sending = sendOnce(request, payload, path, deadline);
+    Answer answer = co_await sending;
+    // One repeat at most, so a backend that keeps asking for no wait at all is not flooded. A wait
+    // that would use up the time left is not begun: the refusal is reported at once instead.
+    if (answer.retryAfter && *answer.retryAfter < timeLeft(deadline)) {
+        const AICancellation neverCancelled;
+        auto sleeping = neverCancelled.sleep(*answer.retryAfter);
+        co_await sleeping;
+        auto sendingAgain = sendOnce(request, payload, path, deadline);
+        answer = co_await sendingAgain;
+    }
+
     // Redirects end here as well: the manual policy leaves them unfollowed, so a 302 is an error.
-    if (status < 200 || status > 299)
-        throw AIError::badResponse(QStringLiteral("Server error (") + QString::number(status)
+    if (answer.status < 200 || answer.status > 299)
+        throw AIError::badResponse(QStringLiteral("Server error (") + QString::number(answer.status)
                                    + QStringLiteral(") — please try again."));
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw JsonParseError(QStringLiteral("The reply is not a JSON object."));
     BackendReply result;
